A caller may want an account's clients as a role sees them, with no particular user in mind, and passes user id 0. Today that id is treated like any other: the bound clients of user 0 are still looked up before the answer is given, although no such user exists.

Please make user id 0 a supported way to say "no user". No bound client counts then, the role alone decides, and the user links are not consulted. An ordinary role without a user sees no client, at no database cost. Results for real user ids must stay as they are.

The functions here answer which clients a user sees from three inputs: a role, an account id and a user id. The user id matters only for bound clients, which are rows of `tqTUserClient` joined to `tqTUser`. Nothing treats the absence of a user as a case of its own. `boundClients` goes straight to building its `bound` condition from `tqEquals(link.f_user_id, userId)`, `tqVisibleToUser` starts with the same two table objects, and `tqSeesNoClient` always probes the bound rows first.

With user id 0 the answers already come out right, because a lookup of user 0 should match nothing. What is missing is that the code knows this beforehand. It sends a select whose result is known, and it gives the server a condition with a part that cannot match. A caller who wants the role's view of an account has no supported way to say so and relies on an empty lookup.

I take 0 as the marker for "no user". The mapping layer's `insert` returns 0 when the database generated no key, so 0 already means "no id" in this program. I leave negative ids alone. They are not an agreed way of saying anything, and they keep going through the ordinary lookup. The test sits in one small helper, `namesUser`, so the meaning of 0 is written down once and the three places that depend on it read the same way.

An overload without the user id would be clearer at the call site, but it would have to be declared for other files, and every function would need a second form. An optional parameter has the same drawback. Giving a meaning to a value that the existing signatures already accept needs neither, and current callers compile as they do now.

For the lists, the right place is `boundClients`: it returns an empty `String` before building anything when no user is named. Putting the test there rather than in the public list functions means that whatever builds on the bound list gets the behaviour without its own branch. `getAllClientsForUser` probably joins this list with the account's clients and already copes with an empty first part, since a real user without bound clients gives the same empty text.

`tqVisibleToUser` has to return a condition, so it needs a value for both roles. For a role other than `DEV_USER_NORMAL`, `presentUnbound(client)` is the whole answer: present clients whose type is not `CLIENT_TYPE_BOUND`. For an ordinary role the condition must match no row. Returning a default `tqRawExpr` would be a serious mistake here, because its text is "True" and every client of the account would match. I negate it instead: `!tqorm::tqRawExpr()` renders as "not (True)". That uses the layer's own operator and writes no SQL text by hand. The outer `tqRawExpr` renders within the same expression, so no pointer to a temporary survives.

`tqSeesNoClient` needs a little more rearranging. Its lambda holds two probes, each of which builds a select, sets `limit` to 1 and calls `tqTryReadRow`. Adding another condition around the first probe would make the lambda harder to follow, so I give each probe a name: `hasBoundClient` and `hasUnboundClient`, both over a shared `givesRow` that applies the limit. The rule then fits in two lines: a bound client means the answer is false; otherwise the answer is true for an ordinary role, and for another role it depends on whether the account has a present client of another type. The order of the probes stays as it is, and both still run inside `tqStep` with the key `IDS_GET_ALL_CLIENTS_FOR_USER`.

Take account 7 with one present client, 31, whose type is not `CLIENT_TYPE_BOUND`, and call `tqSeesNoClient` with `DEV_USER_ADMIN` and user id 0. Today the first select looks for bound rows of user 0 and finds none, the second finds client 31, and the result is false after two statements. With the new code `hasBoundClient` returns false at once, the second probe finds client 31, and the result is false after one statement. With `DEV_USER_NORMAL` and user id 0, today's code sends one select and returns true; the new code returns true without sending any.

That last case has one effect a caller could notice. If the database is unreachable, an ordinary role without a user now gets an empty list, or true from `tqSeesNoClient`, where the failing select used to raise the step's error. I think that is right, because the answer does not depend on the database. For a nonzero user id, the same selects are sent in the same order, with the same error key. The backup client listings and the user client trees rely on both `tqVisibleToUser` and `tqSeesNoClient`, so the two must agree about user 0, and they do because both ask `namesUser`.

This all rests on no `t_user` row having id 0. The keys are probably generated by the database, which starts above 0 by default, but it is worth checking that no installation script inserts a user with an explicit 0. If one did, its bound clients would no longer be found.

A test should cover user id 0 with an administrator and with an ordinary role. For the administrator, the condition should select exactly the account's present clients of the other types, and `tqSeesNoClient` should be false while there is one and true once there is none. For the ordinary role, the list should be empty, the condition should match no row even in an account full of clients, and `tqSeesNoClient` should be true. A real user with one bound client should be checked beside them, so that the split into named probes is shown to keep the present answers.

@@ -1,5 +1,6 @@
 // The clients a user sees: its bound clients, or the account's present
-// clients for a role.
+// clients for a role. Without a user (user id 0) no client is bound: the
+// role alone decides, and the users' links are not read.
 #include "clients/visible_clients.h"
 
 #include <vector>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Whether the call names a user. 0 is no user's id: the view is then that
+// of the role alone, without bound clients.
+bool namesUser(int64_t userId) {
+    return userId != 0;
+}
+
 // The ids of a one-column select joined by ","; a failure raises
 // "IDS_GET_ALL_CLIENTS_FOR_USER".
 String idsOf(tqorm::tqDatabase* db, const tqorm::tqSelect& select) {
@@ -24,8 +31,9 @@
 }
 
 // The bound clients of the account's user: a user id of another account
-// gives none.
+// gives none. A call without a user gives none either, without a statement.
 String boundClients(tqorm::tqDatabase* db, int64_t accountId, int64_t userId) {
+    if (!namesUser(userId)) return String();
     tqorm::tqTUserClient link;
     tqorm::tqTUser user;
     const tqorm::tqRawExpr bound(tqEquals(link.f_user_id, userId) && tqEquals(link.f_bind, 1));
@@ -49,6 +57,28 @@
 // The account's present clients of a type other than 2.
 tqorm::tqRawExpr presentUnbound(const tqorm::tqTClient& client) {
     return tqorm::tqRawExpr(tqEquals(client.f_deleted, 0) && tqNotEquals(client.f_type, CLIENT_TYPE_BOUND));
+}
+
+// Whether `select` gives a row; at most one is read.
+bool givesRow(tqorm::tqDatabase* db, tqorm::tqSelect select) {
+    select.limit = 1;
+    return tqTryReadRow(db, select);
+}
+
+// Whether the account's user has a bound client: false, without a
+// statement, for a call without a user.
+bool hasBoundClient(tqorm::tqDatabase* db, int64_t accountId, int64_t userId) {
+    if (!namesUser(userId)) return false;
+    tqorm::tqTUserClient link;
+    tqorm::tqTUser user;
+    return givesRow(db, boundSelect(link, user, accountId, userId));
+}
+
+// Whether the account has a present client of a type other than 2.
+bool hasUnboundClient(tqorm::tqDatabase* db, int64_t accountId) {
+    tqorm::tqTClient client;
+    return givesRow(db, tqSelectOf(client, {&client.f_client_id},
+                                   tqEquals(client.f_account_id, accountId) && presentUnbound(client)));
 }
 
 String accountClients(tqorm::tqDatabase* db, int64_t accountId, bool withoutBoundType) {
@@ -78,6 +108,11 @@
 
 tqorm::tqRawExpr tqVisibleToUser(tqorm::tqDatabase* db, const tqorm::tqTClient& client, DEV_USER_TYPE type,
                                  int64_t accountId, int64_t userId) {
+    if (!namesUser(userId)) {
+        // Nothing is bound: an ordinary user sees no row, another role those
+        // of the plain test, with no subquery to evaluate.
+        return type == DEV_USER_NORMAL ? tqorm::tqRawExpr(!tqorm::tqRawExpr()) : presentUnbound(client);
+    }
     tqorm::tqTUserClient link;
     tqorm::tqTUser user;
     const tqorm::tqRawExpr bound =
@@ -90,16 +125,7 @@
 
 bool tqSeesNoClient(tqorm::tqDatabase* db, DEV_USER_TYPE type, int64_t accountId, int64_t userId) {
     return tqStep(u"IDS_GET_ALL_CLIENTS_FOR_USER", tqCause::dropped, [&] {
-        tqorm::tqTUserClient link;
-        tqorm::tqTUser user;
-        tqorm::tqSelect bound = boundSelect(link, user, accountId, userId);
-        bound.limit = 1;
-        if (tqTryReadRow(db, bound)) return false;
-        if (type == DEV_USER_NORMAL) return true;
-        tqorm::tqTClient client;
-        tqorm::tqSelect present =
-            tqSelectOf(client, {&client.f_client_id}, tqEquals(client.f_account_id, accountId) && presentUnbound(client));
-        present.limit = 1;
-        return !tqTryReadRow(db, present);
+        if (hasBoundClient(db, accountId, userId)) return false;
+        return type == DEV_USER_NORMAL || !hasUnboundClient(db, accountId);
     });
 }
